The result sheet tests check the tables well inside their limits but leave several edges open. They should also pin down:
- the rows around round 200, where the history starts keeping just the latest round;
- texts and money labels that exactly fill their width;
- totals and leads for two to six seats;
- half cents on both sides of zero;
- Poker places when the lead is shared or seat 1 has left;
- the blinds line just before and at its interval;
- a second round in the dialog.

A mistake of one in any of these would show players a wrong sheet. Existing checks stay as they are.

The functions behind the result sheet are mostly small decisions at a limit: does this text still fit, is this round still one of the kept ones, does this half cent go up or down. A test taken well inside a limit passes even when the comparison is off by one. So I want cases that sit on the limit, and where it matters a second case one step beside it.

The history has the sharpest limit. `spielliste.h` says rounds 1 to 199 stay and slot 200 holds the latest round from round 201 on. Round 200 is therefore the last one that gets a new row, and round 201 is the first that takes over an existing row. I enter 198 plain rounds and then look at the table after each of rounds 199, 200, 201 and 202. The expected numbers of round rows are 199, 200, 200 and 200, and the last of them reads "!199.", "!200.", "!201." and "!202.".

The same test should also cover a long line in that reused slot. Round 203 carries "Re 2 - Kontra 4", and a fitting function that accepts ten bytes breaks it into "Re 2" and "- Kontra 4". The table then holds the header, 199 kept rounds, two rows for round 203 and the closing row, 203 rows in all. This shows that the continuation row also works in slot 200, and that the closing row still comes after it.

In the line breaking cases, no expected line of the present list is exactly as long as its width. "Re 2 - Kontra gesagt sehr spaet 4" at width 12, for instance, has "gesagt sehr" as its longest line, and that is 11 bytes. If `umbrechen` measured a candidate line with a trailing blank, these cases would still pass. "Grand 96" at width 8 leaves no such slack, because the text itself has 8 bytes.

For chained lines I take the text with "Keine 90 gespielt 3" at widths 32 and 31. Its first two steps joined are 32 bytes long, so at 32 they share a line and at 31 each of the three steps stands alone. "Anna gewinnt mit" at 12 does the same for words, since "Anna gewinnt" is exactly 12 bytes. "Durchmarsch von Anna" at 5 adds a word that is too long for any line and is followed by others, which must begin a line of their own.

The money label needs the same pair of widths. "Gewinn/Verlust [1/10 ct pro Punkt]" is 34 bytes, so at 34 the rate stays in the label and the head cell is "!", while at 33 the rate moves to the head. The Schafkopf label with 50 ct is 26 bytes, so I use 26 and 25. The loop that follows these cases already compares both the head cell and the label, so it needs no change.

The entry checks in and near the Schnapsen part use two or three seats, and the sheet has room for six. I add a loop over two to six seats. Two rounds give seat s first s and then 2 * s points, so its total is 3 * s, and seats behind the game's count must stay at 0. The lead of a seat over all others equals the seat count times its own total minus the sum of all totals. With two seats, totals of 3 and 6 give leads of -3 and 3. I compute the expectation from that formula rather than from pairwise differences, so the test does not repeat the definition it checks.

I also let the Schnapsen list receive the result marked `nurTabelle`. Schnapsen replaces totals instead of adding to them, so a table-only result entered by mistake would overwrite 1 and 3 with 100 each. The header promises that `eintragen` does nothing in that case, and the check holds the list at two rounds with totals of 1 and 3.

For six seats the cash table puts the label before the filler cell. The present check looks at the totals row of Canasta, which has no summary row. A Mau Mau table with six seats has both rows. Points of 1 to 6 give leads of -15, -9, -3, 3, 9 and 15, and I compare the two rows cell by cell. I leave the header row out, because its markers are not what this case is about.

In the money texts, -5 gives "-0,05 €" today, but no case sits where cents turn into a whole euro. I add 99 and 100 with both signs, where a wrong padding or a lost sign would show. For Skat, -25 at a tenth of a cent gives -2.5 and so -2. That result alone fits both rounding to the even cent and rounding towards zero. With -15 at the same rate the exact value is -1.5, and only rounding to the even cent among these two gives -2. Values of exactly half a cent must give 0.

The place rules of the money table get a test of their own. Three equal seats must all show place 1. Three seats that share the lead must push the fourth to place 4, and I make that fourth one seat 1, so that `platz` has to follow the sorted row and not the seat number. A seat 1 that has left with place 3 must keep that place and show "!Ausgeschieden". I make no claim about `highlight` here, since its values depend on things these cases are not about.

The info line has a Poker case with a single round at interval 1. I add rounds 4 and 5 at interval 5: the first must end after the round count and the second must carry the blinds. One round at interval 5 combines the singular "Spiel" with no blinds line, and one Black Jack round at interval 1 shows that the singular does not bring the blinds with it.

At the dialog level, the existing test enters one round and then refills the table without entering another. The case where a match goes on is missing, and it is the one where stale cells could survive. Two Mau Mau rounds of 5, -5, 0 and -2, 0, 2 must leave four rows of five cells. The cash rows then show totals of 3, -5 and 2 and leads of 9, -15 and 6. No settlement text is registered for that test, so probably no message box gets in the way, just as in the test beside it.

I considered moving the existing loops to parameterised tests so that each edge gets its own test name. The tables of cases with `SCOPED_TRACE` already name the failing case, so I keep that style and extend the tables where one exists. New tests appear only where the setup differs. Every expectation follows from the header's description or from rules the present cases already establish, and no present check becomes weaker.

@@ -76,6 +76,30 @@
     spielliste::eintragen(*s, round({1, 3, 0, 0, 0, 0}), kSchnapsen, 2);
     EXPECT_EQ(s->konto[1], 1);
     EXPECT_EQ(s->konto[2], 3);
+    // Replacing is no exception to nurTabelle: the 100s do not become the totals.
+    spielliste::eintragen(*s, onlyTable, kSchnapsen, 2);
+    EXPECT_EQ(s->runden, 2);
+    EXPECT_EQ(s->konto[1], 1);
+    EXPECT_EQ(s->konto[2], 3);
+}
+
+TEST(ResultTable, TwoToSixSeatsAddUpAndLeadOverTheOthers) {
+    for (int anzahl = 2; anzahl <= 6; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        auto l = freshList();
+        // Seat s gets s and then 2 * s points, so its total is 3 * s; the seats behind the game's
+        // count get nothing.
+        spielliste::eintragen(*l, round({1, 2, 3, 4, 5, 6}), kMauMau, anzahl);
+        spielliste::eintragen(*l, round({2, 4, 6, 8, 10, 12}), kMauMau, anzahl);
+        EXPECT_EQ(l->runden, 2);
+        for (int s = 1; s <= 6; ++s) EXPECT_EQ(l->konto[s], s <= anzahl ? 3 * s : 0) << s;
+
+        // The differences to every other seat add up to anzahl * total - the sum of all totals.
+        spielliste::summenBerechnen(*l, anzahl);
+        int gesamt = 0;
+        for (int s = 1; s <= anzahl; ++s) gesamt += 3 * s;
+        for (int s = 1; s <= anzahl; ++s) EXPECT_EQ(l->summe[s], anzahl * 3 * s - gesamt) << s;
+    }
 }
 
 TEST(ResultTable, FromRound201TheRowsAre1To199AndTheLatest) {
@@ -101,6 +125,37 @@
     EXPECT_EQ(l->runden, 1);
 }
 
+// Round 200 is the last to get a row of its own; from round 201 on the latest round takes it over.
+TEST(ResultTable, TheLastRowIsTheLatestRoundOnBothSidesOfRound200) {
+    auto l = freshList();
+    for (int r = 1; r <= 198; ++r) spielliste::eintragen(*l, round({1, 0, 0, 0, 0, 0}, "Pik"), kMauMau, 3);
+    struct Case {
+        int runde;
+        size_t rundenZeilen;
+        const char* nummer;
+    };
+    const Case cases[] = {{199, 199, "!199."}, {200, 200, "!200."}, {201, 200, "!201."}, {202, 200, "!202."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runde);
+        const std::string n = std::to_string(c.runde);
+        spielliste::eintragen(*l, round({c.runde, 0, 0, 0, 0, 0}, "R" + n), kMauMau, 3);
+        auto t = spielliste::punkteZeilen(*l, kMauMau, {"A", "B", "C"});
+        ASSERT_EQ(t.size(), 1u + c.rundenZeilen + 1u);
+        EXPECT_EQ(t[199][0], "!199.");
+        EXPECT_EQ(t[c.rundenZeilen], (Zeile{c.nummer, "!+" + n, "!", "!", "R" + n}));
+        EXPECT_EQ(t.back(), Zeile(5));
+    }
+
+    // A long line of the latest round goes on below it, before the closing row.
+    spielliste::eintragen(*l, round({1, 0, 0, 0, 0, 0}, "Re 2 - Kontra 4"), kMauMau, 3);
+    auto t = spielliste::punkteZeilen(*l, kMauMau, {"A", "B", "C"},
+                                      [](const std::string& s) { return s.size() <= 10; });
+    ASSERT_EQ(t.size(), 1u + 199u + 2u + 1u);
+    EXPECT_EQ(t[200], (Zeile{"!203.", "!+1", "!", "!", "Re 2"}));
+    EXPECT_EQ(t[201], (Zeile{"", "", "", "", "- Kontra 4"}));
+    EXPECT_EQ(t[202], Zeile(5));
+}
+
 // A line that does not fit breaks between the steps of its chain, a step too long for a line
 // between its words; a word longer than a line stands alone.
 TEST(ResultTable, LongRoundLinesBreakBetweenStepsThenWords) {
@@ -125,6 +180,16 @@
          {"Anna gewinnt mit", "Romme Hand (Punkte", "zaehlen doppelt)."}},
         {"Re 2 - Kontra gesagt sehr spaet 4", 12, {"Re 2", "- Kontra", "gesagt sehr", "spaet 4"}},
         {"Durchmarsch", 5, {"Durchmarsch"}},
+        {"Durchmarsch von Anna", 5, {"Durchmarsch", "von", "Anna"}},
+        // A line of exactly the width still fits: the first two steps joined have 32 bytes.
+        {"Grand 96", 8, {"Grand 96"}},
+        {"Anna gewinnt mit", 12, {"Anna gewinnt", "mit"}},
+        {"Gewonnen 1 - Keine 90 gespielt 3 - Re gesagt 5",
+         32,
+         {"Gewonnen 1 - Keine 90 gespielt 3", "- Re gesagt 5"}},
+        {"Gewonnen 1 - Keine 90 gespielt 3 - Re gesagt 5",
+         31,
+         {"Gewonnen 1", "- Keine 90 gespielt 3", "- Re gesagt 5"}},
         {"", 5, {""}},
     };
     for (const auto& c : cases) {
@@ -166,6 +231,11 @@
         {kSkat, spielliste::geldArt(kSkat, true, 1, 0), 20, "[1/10 ct pro Punkt]", "Gewinn/Verlust"},
         {kSchafkopf, spielliste::geldArt(kSchafkopf, false, 0, 50), 20, "[50 ct/Pkt]", "Gewinn/Verlust"},
         {kMauMau, spielliste::geldArt(kMauMau, false, 0, 0), 10, "!", "Gewinn/Verlust"},
+        // Exactly as wide as the label (34 and 26 bytes) it fits, one byte less and the rate moves.
+        {kSkat, spielliste::geldArt(kSkat, true, 1, 0), 34, "!", "Gewinn/Verlust [1/10 ct pro Punkt]"},
+        {kSkat, spielliste::geldArt(kSkat, true, 1, 0), 33, "[1/10 ct pro Punkt]", "Gewinn/Verlust"},
+        {kSchafkopf, spielliste::geldArt(kSchafkopf, false, 0, 50), 26, "!", "Gewinn/Verlust [50 ct/Pkt]"},
+        {kSchafkopf, spielliste::geldArt(kSchafkopf, false, 0, 50), 25, "[50 ct/Pkt]", "Gewinn/Verlust"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spiel << " / " << c.breite);
@@ -214,6 +284,19 @@
     EXPECT_EQ(six[1][8], "!");
 }
 
+TEST(ResultTable, SixSeatsShowTotalsAndLeadsWithTheLabelBeforeTheFiller) {
+    auto l = freshList();
+    spielliste::eintragen(*l, round({1, 2, 3, 4, 5, 6}), kMauMau, 6);
+    spielliste::summenBerechnen(*l, 6);
+    auto t = spielliste::kassenZeilen(*l, kMauMau, {"a", "b", "c", "d", "e", "f"},
+                                      spielliste::geldArt(kMauMau, false, 0, 0));
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1], (Zeile{"", "!+1", "!+2", "!+3", "!+4", "!+5", "!+6", "Summe", "!"}));
+    // The totals add up to 21, so seat s leads by 6 * s - 21.
+    EXPECT_EQ(t[2], (Zeile{"", "!-15", "!-9", "!-3", "!+3", "!+9", "!+15", "Gewinn/Verlust", "!"}));
+    EXPECT_EQ(t[3], Zeile(9));
+}
+
 TEST(ResultTable, MoneyRowsUseTheGermanCommaWhateverTheLocale) {
     // Whatever locale the process runs in, the separator stays a comma.
     const char* was = std::setlocale(LC_NUMERIC, nullptr);
@@ -227,7 +310,9 @@
         const char* euro;
     };
     const Case cases[] = {
-        {2, "0,02 €"}, {-150, "-1,50 €"}, {0, "0,00 €"}, {123456, "1234,56 €"}, {-5, "-0,05 €"}};
+        {2, "0,02 €"}, {-150, "-1,50 €"}, {0, "0,00 €"}, {123456, "1234,56 €"}, {-5, "-0,05 €"},
+        // around the first whole euro
+        {99, "0,99 €"}, {100, "1,00 €"}, {-99, "-0,99 €"}, {-100, "-1,00 €"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cent);
         EXPECT_EQ(spielliste::euro(c.cent), text::w(c.euro));
@@ -245,7 +330,12 @@
     const Skat skat[] = {{10, 2, 2, "[1/4 ct pro Punkt]"},    {14, 2, 4, "[1/4 ct pro Punkt]"},
                          {100, 1, 10, "[1/10 ct pro Punkt]"}, {100, 3, 50, "[1/2 ct pro Punkt]"},
                          {100, 4, 100, "[1 ct pro Punkt]"},   {100, 0, 10, "[1/10 ct pro Punkt]"},
-                         {100, 9, 10, "[1/10 ct pro Punkt]"}, {-25, 1, -2, "[1/10 ct pro Punkt]"}};
+                         {100, 9, 10, "[1/10 ct pro Punkt]"}, {-25, 1, -2, "[1/10 ct pro Punkt]"},
+                         // Losses round like gains: -2.5 to -2, but -3.5 to -4 and -1.5 to -2.
+                         {-10, 2, -2, "[1/4 ct pro Punkt]"},  {-14, 2, -4, "[1/4 ct pro Punkt]"},
+                         {15, 1, 2, "[1/10 ct pro Punkt]"},   {-15, 1, -2, "[1/10 ct pro Punkt]"},
+                         // Half a cent alone goes to 0.
+                         {5, 1, 0, "[1/10 ct pro Punkt]"},    {1, 3, 0, "[1/2 ct pro Punkt]"}};
     for (const auto& c : skat) {
         SCOPED_TRACE(testing::Message() << c.summe << "/" << c.option);
         EXPECT_EQ(spielliste::skatCent(c.summe, c.option), c.cent);
@@ -325,6 +415,48 @@
     EXPECT_EQ(b.highlight, "39");
 }
 
+TEST(MoneyTable, SharedLeadAndSeatOnesPlaceAfterLeaving) {
+    using S = spielliste::GeldSitz;
+    struct Case {
+        const char* was;
+        std::vector<S> seats;
+        // the rows from the top: place, name and cash cell
+        std::vector<Zeile> zeilen;
+        int32_t platz;  // seat 1's
+    };
+    const Case cases[] = {
+        {"all equal",
+         {{"Ich", 100, true, true, 0, 0}, {"B", 100, true, true, 0, 0}, {"C", 100, true, true, 0, 0}},
+         {Zeile{"!1.", "Ich", "!100"}, Zeile{"!1.", "B", "!100"}, Zeile{"!1.", "C", "!100"}},
+         1},
+        // Three seats share the lead, so the next place is 4.
+        {"three in front of seat 1",
+         {{"Ich", 40, true, true, 0, 0},
+          {"B", 100, true, true, 0, 0},
+          {"C", 100, true, true, 0, 0},
+          {"D", 100, true, true, 0, 0}},
+         {Zeile{"!1.", "B", "!100"}, Zeile{"!1.", "C", "!100"}, Zeile{"!1.", "D", "!100"},
+          Zeile{"!4.", "Ich", "!40"}},
+         4},
+        // The place got on leaving stays, whatever the others hold.
+        {"seat 1 left",
+         {{"Ich", 0, false, false, 3, 0}, {"B", 300, true, true, 0, 0}, {"C", 500, true, true, 0, 0}},
+         {Zeile{"!1.", "C", "!500"}, Zeile{"!2.", "B", "!300"}, Zeile{"!3.", "Ich", "!Ausgeschieden"}},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.was);
+        auto g = spielliste::geldZeilen(kPoker, c.seats, false);
+        ASSERT_EQ(g.zeilen.size(), 2u + c.zeilen.size() + 1u);
+        for (size_t i = 0; i < c.zeilen.size(); ++i) {
+            const Zeile& z = g.zeilen[2 + i];
+            ASSERT_EQ(z.size(), 4u);
+            EXPECT_EQ((Zeile{z[0], z[1], z[3]}), c.zeilen[i]) << i;
+        }
+        EXPECT_EQ(g.platz, c.platz);
+    }
+}
+
 TEST(MoneyTable, InfoLineAddsTheBlindsEveryIntervalInPoker) {
     struct Case {
         int game;
@@ -341,6 +473,11 @@
         {kPoker, 0, 5, "0 Spiele gespielt.\r"},
         {kPoker, 10, 0, "10 Spiele gespielt.\r"},
         {kBlackJack, 10, 5, "10 Spiele gespielt.\r"},
+        // one round before the first raise and at it, then the singular without the blinds
+        {kPoker, 4, 5, "4 Spiele gespielt.\r"},
+        {kPoker, 5, 5, "5 Spiele gespielt.\rBlinds wurden erhöht auf 40 (B), 20 (S)."},
+        {kPoker, 1, 5, "1 Spiel gespielt.\r"},
+        {kBlackJack, 1, 1, "1 Spiel gespielt.\r"},
         {kPoker, 1, 1, "1 Spiel gespielt.\rBlinds wurden erhöht auf 40 (B), 20 (S)."},
     };
     for (const auto& c : cases) {
@@ -441,6 +578,28 @@
     EXPECT_EQ(rec->spielliste.runden, 1);
     EXPECT_EQ(rec->spielliste.konto[1], 5);
     EXPECT_EQ(cells(ids.haupt).size(), 15u);
+}
+
+// The next round of a match replaces the cells of both tables: one more row, new totals, and
+// nothing left over from the round before.
+TEST_F(ResultDialog, SecondRoundAddsItsRowAndRenewsTheCashTable) {
+    rec->spielId = kMauMau;
+    spielliste::punkteTabelle(*rec, round({5, -5, 0, 0, 0, 0}, "Kreuz"), true);
+    spielliste::punkteTabelle(*rec, round({-2, 0, 2, 0, 0, 0}, "Pik"), true);
+    EXPECT_EQ(rec->spielliste.runden, 2);
+    const auto& ids = spielliste::ids;
+    EXPECT_EQ(cells(ids.haupt),
+              (std::vector<std::string>{"!^Spiel", "!Sitz1", "!^Sitz2", "!Sitz3", "!",      //
+                                        "!1.",     "!+5",    "!-5",     "!",      "Kreuz",  //
+                                        "!2.",     "!-2",    "!",       "!+2",    "Pik",    //
+                                        "",        "",       "",        "",       ""}));
+    const auto kasse = cells(ids.kasse);
+    ASSERT_EQ(kasse.size(), 4u * 6u);
+    EXPECT_EQ((std::vector<std::string>(kasse.begin() + 6, kasse.begin() + 12)),
+              (std::vector<std::string>{"", "!+3", "!-5", "!+2", "!", "Summe"}));
+    // Seat 1 leads by (3 - -5) + (3 - 2) = 9.
+    EXPECT_EQ((std::vector<std::string>(kasse.begin() + 12, kasse.begin() + 18)),
+              (std::vector<std::string>{"", "!+9", "!-15", "!+6", "!", "Gewinn/Verlust"}));
 }
 
 TEST_F(ResultDialog, PokerRefreshShowsThePotAndSeatOnesPlace) {
